The flow benchmark times each side, the flow and the already broken lines, with a single document that mixes titles, paragraphs and tables. When the flow's time moves, the result does not say whether text wrapping or table layout is behind it.

Both sides should also be measured with the titles and paragraphs alone and with the tables alone, so that each partial flow has a plain counterpart writing the same words. `conFlujo` and `lineasYaCortadas` must keep their names and go on measuring the whole document, so that earlier results stay comparable.

The benchmark exists to show what the flow costs over the drawing it does. It has two measurements, `conFlujo` and `lineasYaCortadas`, and both use every section whole: the title, the paragraph and the table. Each therefore gives one time for work of two quite different kinds.

The two kinds come from different code. A `Parrafo` wraps words and, when justified, places each one. A `Tabla` resolves its column widths, measures its cells and splits between rows. If one of them gets slower, `conFlujo` rises by some amount and nothing in the output says where to look. If one gets slower while the other gets faster, the total may hardly move at all.

The cause is plain in the loop of `flujo()`. For each section it pushes the title, then the paragraph, and then goes straight on to build the table rows, with no way to leave any of them out. The loop that gathers the plain lines does the same with `lineas`. Neither function takes anything that says what the document should hold.

I want a small enumeration, `Contenido`, with the values `todo`, `parrafos` and `tablas`, passed down to both loops. Two predicates, `llevaParrafos` and `llevaTablas`, answer the question each loop asks. Each of them excludes just the opposite value, so `todo` satisfies both without being named in either.

The title needs a decision, because it is neither the body paragraph nor the table. I count it with the paragraphs, since it is a `Parrafo` itself. Every block of a section then belongs to exactly one part, and the two partial documents together hold what the whole one holds, with nothing repeated. Keeping titles in the tables document would put text there that the reader of the result does not expect.

The plain side has to be split in the same way. A tables-only flow set against the lines of the whole document would compare different words and say nothing about overhead. So the choice also reaches the function that writes the lines, and each flow is registered next to the plain benchmark of the same parts. All of them still draw on `secciones()`, so the words match within a pair.

Take one section whose paragraph wraps to 5 lines and whose table has 2 rows. Today the flow gets 3 blocks from it and the plain side gets 8 lines: the title, the 5 paragraph lines and one line per row. With `Contenido::todo` both counts stay the same. With `Contenido::parrafos` they become 2 blocks and 6 lines, and with `Contenido::tablas` they become 1 block and 2 lines. Over the 70 sections of `kSecciones`, the flow receives 210, 140 and 70 blocks respectively.

The existing names matter, because saved results are usually matched by benchmark name. `BENCHMARK` takes the name from the function it is given, so `conFlujo` and `lineasYaCortadas` stay as functions of one argument that ask for `Contenido::todo`. The shared bodies move to `medirFlujo` and `medirLineas`, which take the extra parameter. The four new benchmarks are equally thin functions whose names end in `SoloParrafos` or `SoloTablas`.

I considered `BENCHMARK_CAPTURE`, which would avoid the small functions. It adds a slash and a case name to what it reports, so the whole-document runs would stop being called plain `conFlujo` and `lineasYaCortadas`. Overloading `conFlujo` with a second parameter is also unattractive, because the registration macro would then have to pick one function out of an overloaded name. Six short functions are easier to read than either workaround.

One visible consequence concerns filters. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `conFlujo` used as a filter now selects three benchmarks. Anyone who wants just the whole document can write `^conFlujo$`. A full run also takes longer, since it has six measurements where it had two.

The partial times should not be expected to add up to the whole exactly. Each document has fixed costs of its own, such as embedding the faces, and each flow also lays out a footer on every page. The tables-only flow still wraps text too, because its cells are `Parrafo` objects. What it leaves out is the titles and the long justified paragraphs, which is enough to tell the two kinds of work apart.

The partial documents are also shorter than the whole one, so their raw times must be read together with their size. The `paginas` counter already reports that, and it stays in both shared bodies, so each new benchmark has it as well. I do not scale the number of sections up to even out the page counts, because the words would then no longer be the same as in the whole document.

Several comments have to follow. The ones on the interline spacing and on the margins name `lineasYaCortadas` as the place that repeats those values by hand, and that place becomes `medirLineas`. The comment on building the tree inside the loop must name `medirFlujo`. The comment on `secciones()` speaks of both benchmarks, and the figure of about 50 pages next to `kSecciones` holds only for the whole document.

There is no assertion to add in a benchmark, but a run gives useful checks. The `paginas` value of `conFlujo` and of `lineasYaCortadas` should be the same as before, because `Contenido::todo` skips nothing and keeps the order of the blocks and lines. The four partial benchmarks should each report more than zero pages and fewer than the whole document on the same side. A partial count equal to the whole one would mean that the choice is not reaching the loop.

@@ -1,6 +1,8 @@
 // Laying out and writing a document of about 50 A4 pages of paragraphs and tables through the
 // flow, next to writing the same text, already broken into lines, straight onto the layer's
-// pages: the flow's own cost over the drawing it does.
+// pages: the flow's own cost over the drawing it does. Both are measured with the whole document,
+// with its titles and paragraphs alone and with its tables alone, so that a change in the cost can
+// be traced to the one or the other.
 #include "core/pdf/maqueta/documento_pdf.h"
 #include "core/pdf/maqueta/flujo.h"
 #include "core/pdf/maqueta/tabla.h"
@@ -13,7 +15,19 @@
 
 // The A4 width less both side margins: 595 − 44 − 44.
 constexpr double kAncho = 507;
-constexpr int kSecciones = 70;  // about 50 pages
+constexpr int kSecciones = 70;  // about 50 pages with `Contenido::todo`
+
+// What a benchmark takes from each section. The title goes with the paragraphs, so `parrafos` and
+// `tablas` together hold what `todo` holds, with nothing repeated.
+enum class Contenido { todo, parrafos, tablas };
+
+bool llevaParrafos(Contenido contenido) {
+    return contenido != Contenido::tablas;
+}
+
+bool llevaTablas(Contenido contenido) {
+    return contenido != Contenido::parrafos;
+}
 
 // The fonts are read and parsed on the first call only; later calls copy the kept theme.
 Tema tema() {
@@ -49,8 +63,8 @@
     std::vector<std::array<QString, 3>> filas;
 };
 
-// Generated once and shared by both benchmarks, so they write the same words and making the text
-// is not part of what the loops repeat.
+// Generated once and shared by all the benchmarks, so a flow and its plain counterpart write the
+// same words and making the text is not part of what the loops repeat.
 const std::vector<Seccion>& secciones() {
     static const std::vector<Seccion> s = [] {
         std::vector<Seccion> r;
@@ -71,18 +85,18 @@
     EstiloDeParrafo e;
     e.tam = tam;
     e.negrita = negrita;
-    // The same 2.5 that lineasYaCortadas adds to its line step; change both together or the two
+    // The same 2.5 that medirLineas adds to its line step; change both together or the two
     // stop being comparable.
     e.interlineado = 2.5;
     e.alineado = alineado;
     return e;
 }
 
-// Builds the whole tree of paragraphs and tables anew at each call. conFlujo calls it inside its
-// loop, so this building counts as part of the flow's cost.
-Flujo flujo() {
+// Builds the tree of the paragraphs and tables that `contenido` asks for, anew at each call.
+// medirFlujo calls it inside its loop, so this building counts as part of the flow's cost.
+Flujo flujo(Contenido contenido) {
     GrupoDePaginas g;
-    // The same margins that lineasYaCortadas writes by hand: 44 at the sides, 22 above and 20
+    // The same margins that medirLineas writes by hand: 44 at the sides, 22 above and 20
     // below.
     g.margenes = {44, 22, 44, 20};
     // Made from the folio it is handed, so the text differs from page to page and needs the total
@@ -99,9 +113,14 @@
     gris.grosor = 0.5;
     t.bordes = BordesDeTabla::todos(gris);
     for (const Seccion& s : secciones()) {
-        g.contenido.push_back(std::make_shared<Parrafo>(tema(), s.titulo, estilo(12.5, true)));
-        g.contenido.push_back(std::make_shared<Parrafo>(tema(), s.parrafo,
-                                                        estilo(9.5, false, Alineado::justificado)));
+        if (llevaParrafos(contenido)) {
+            g.contenido.push_back(std::make_shared<Parrafo>(tema(), s.titulo, estilo(12.5, true)));
+            g.contenido.push_back(std::make_shared<Parrafo>(
+                tema(), s.parrafo, estilo(9.5, false, Alineado::justificado)));
+        }
+        if (!llevaTablas(contenido)) {
+            continue;
+        }
         std::vector<FilaDeTabla> filas;
         for (const auto& f : s.filas) {
             filas.push_back({{std::make_shared<Parrafo>(tema(), f[0], estilo(9)),
@@ -123,23 +142,29 @@
     return r;
 }
 
-void conFlujo(benchmark::State& estado) {
+void medirFlujo(benchmark::State& estado, Contenido contenido) {
     int paginas = 0;
     for (auto _ : estado) {
         DocumentoPdf documento;
-        paginas = flujo().escribirEn(documento);
+        paginas = flujo(contenido).escribirEn(documento);
         benchmark::DoNotOptimize(documento.bytes());
     }
     estado.counters["paginas"] = paginas;
 }
 
-// The same text as lines already broken at the same widths, one under the other.
-void lineasYaCortadas(benchmark::State& estado) {
+// The same text as lines already broken at the same widths, one under the other. `contenido`
+// chooses the same parts of each section as in `flujo`.
+void medirLineas(benchmark::State& estado, Contenido contenido) {
     // All the line breaking happens here, before the loop, so the loop only writes.
     QStringList lineas;
     for (const Seccion& s : secciones()) {
-        lineas << s.titulo;
-        lineas << Parrafo(tema(), s.parrafo, estilo(9.5)).lineas(kAncho);
+        if (llevaParrafos(contenido)) {
+            lineas << s.titulo;
+            lineas << Parrafo(tema(), s.parrafo, estilo(9.5)).lineas(kAncho);
+        }
+        if (!llevaTablas(contenido)) {
+            continue;
+        }
         for (const auto& f : s.filas) {
             // A table row becomes a single line, its cells joined by two spaces and never broken.
             lineas << f[0] + QStringLiteral("  ") + f[1] + QStringLiteral("  ") + f[2];
@@ -170,8 +195,39 @@
     estado.counters["paginas"] = paginas;
 }
 
+// The benchmarks are reported under the names of these functions. The two without a suffix
+// measure the whole document.
+void conFlujo(benchmark::State& estado) {
+    medirFlujo(estado, Contenido::todo);
+}
+
+void conFlujoSoloParrafos(benchmark::State& estado) {
+    medirFlujo(estado, Contenido::parrafos);
+}
+
+void conFlujoSoloTablas(benchmark::State& estado) {
+    medirFlujo(estado, Contenido::tablas);
+}
+
+void lineasYaCortadas(benchmark::State& estado) {
+    medirLineas(estado, Contenido::todo);
+}
+
+void lineasYaCortadasSoloParrafos(benchmark::State& estado) {
+    medirLineas(estado, Contenido::parrafos);
+}
+
+void lineasYaCortadasSoloTablas(benchmark::State& estado) {
+    medirLineas(estado, Contenido::tablas);
+}
+
 }  // namespace
 
+// Each flow is followed by the plain lines of the same parts.
 BENCHMARK(conFlujo)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineasYaCortadas)->Unit(benchmark::kMillisecond);
+BENCHMARK(conFlujoSoloParrafos)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineasYaCortadasSoloParrafos)->Unit(benchmark::kMillisecond);
+BENCHMARK(conFlujoSoloTablas)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineasYaCortadasSoloTablas)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
